Importing a folder silently passes over any folder that the user has no permission to read, so its sounds are missing without explanation. The import report should name each such folder as a problem, including the chosen folder itself, while everything readable is still imported.

ImportPaths walks a folder with recursive_directory_iterator and skip_permission_denied. That option makes the iterator pass over a folder it may not open without setting ec, and the loop continues on anything that is not a regular file. The denied folder therefore leaves no trace, as the comment above the loop admits. If the folder given by the caller is itself unreadable, the iterator starts at its end, and the report looks as if the folder were empty.

Dropping skip_permission_denied would surface the error, but an error ends the walk, so one locked subfolder would cost the files behind it. I keep the option and open each folder once with a directory_iterator of its own, before the walk for the chosen folder and inside the loop for subfolders. The extra open per folder is probably small beside reading the files. Only permission_denied is recorded there, because the walk still handles other errors through ec, and recording them here could name the same failure twice.

Take a folder bank that holds a.syx and an unreadable subfolder old. Today a.syx is collected and old is not mentioned. With the change a.syx is still collected, and total.problems also gets a line such as "bank/old: folder skipped (Permission denied)", where the text in brackets comes from the system. If bank itself is unreadable, the line names bank instead.

A symbolic link to a folder needs care: is_directory follows the link, but the walk does not enter it by default, so such links are left out of the check. The chosen folder is checked even when it is a link, because the walk does open it. The new lines go only into the returned total, and progress is still called for files alone. A test should remove the read permission from a subfolder and expect one problem naming it, with the readable sibling file imported. It has to be skipped when run as root, since root is normally not denied.

@@ -353,6 +353,14 @@
     total += r;
     if (progress) progress(f, r);
   };
+  // The walk below passes over a folder it may not open without an error, so each folder is opened
+  // once here to name the denied ones. Other errors are left to the walk itself.
+  auto reportDenied = [&](const std::filesystem::path& dir) {
+    std::error_code denied;
+    const std::filesystem::directory_iterator probe(dir, denied);
+    if (denied == std::errc::permission_denied)
+      total.problems.push_back(dir.string() + ": folder skipped (" + denied.message() + ")");
+  };
   for (const auto& p : paths) {
     std::error_code ec;
     if (!std::filesystem::is_directory(p, ec)) {
@@ -360,12 +368,17 @@
       continue;
     }
     std::vector<std::filesystem::path> files;
+    reportDenied(p);
     // An error ends the walk and is reported once for the folder, but files found before it are
-    // still imported; unreadable subfolders are skipped without a report.
+    // still imported; folders without read permission are skipped and each named as a problem.
     for (auto it = std::filesystem::recursive_directory_iterator(
              p, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
+      if (!it->is_regular_file(ec)) {
+        // The walk does not enter a folder behind a symbolic link, so such a link is not checked.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) reportDenied(it->path());
+        continue;
+      }
       const std::string ext = Lower(it->path().extension().string());
       if (ext == ".syx" || ext == ".mid" || ext == ".midi") files.push_back(it->path());
     }
